The fixed GOP structure tables are written by hand, and nothing checks them. A delta can name a picture that the previously coded position has already dropped or that is never referenced, and the firmware still builds and produces a broken reference picture set. The number of positions is also typed a second time where a table is selected, so the two can drift apart. A mistake in any of the fixed tables should stop the build, and the selected count should always follow the table. The sets built today must stay exactly as they are.

Each fixed structure is a table of `Position` entries in coding order. An entry carries up to `kMaxDeltas` POC deltas, a count, a used count, the position's own POC offset, a referenced flag and a QP offset. These numbers depend heavily on each other, yet today they are only plain initialisers. The comment above the tables explains why the deltas of one entry are right, but that argument lives in prose and the compiler never sees it.

The rule behind the tables is simple. A decoder drops every picture that the current reference picture set does not name, so a set can only name the picture coded just before it or a picture that the previous set kept. The structure also repeats, so the entry before the first one is the last entry, shifted back by one whole GOP. If a table breaks this rule, the encoder asks for a reference that no longer exists, and that probably shows up only as corrupted video far from its cause.

The second weakness is in the switch. Every case that picks a table also assigns a literal to `positions`: 8 beside `kGop8`, 4 beside `kGop15`, 2 beside `kTwoPicture`. If somebody extends a table and forgets the literal, the code compiles and the new position is silently left out. The compiler already knows the array length, so the literal is a second copy of a known fact.

All the tables are `constexpr`, so the whole rule can be evaluated at compile time. That fits firmware better than a runtime check with `assert_loop`: it costs no code or cycles on the target, and a bad table never gets as far as a device. A runtime check would also fire only for the GOP code that a session happens to use, whereas a `static_assert` per table covers all seven tables in every build.

I split the check into three small functions. `DeltasValid` looks at one entry alone: negative deltas come first, then positive ones, each group nearest first, which is the order the comment on `MakeSet` asks for. It also requires that the slots behind `count` are 0 and that `used` does not exceed the number of negative deltas. A `count` that is too large then runs into a 0 delta, and one that is too small leaves a nonzero delta behind it, so both mistakes are caught.

`StillKept` answers whether a picture is available after a given entry has been coded, with the distance measured from that entry. Distance 0 means the entry's own picture, and that is available only when its `referenced` flag is set. Any other distance has to appear among the entry's deltas. `StructureValid` then walks the table and puts this question to the preceding entry for every delta.

I considered a full simulation of the picture buffer over several GOPs, but the step from one entry to the next is enough. If a picture was kept by the previous entry, that entry passed the same test against its own predecessor, and so on backwards. The distance to a fixed picture grows with each GOP while the table holds finitely many deltas, so the chain must end at the entry that coded the picture. A delta that points to a picture not yet coded therefore fails somewhere, and so does one that points to an unreferenced picture.

`kTwoPicture` makes a good worked example. Its first entry sits at offset 2 with delta -2, so it names picture 0. The preceding entry is the one at offset 1 of the previous GOP, which is offset -1 here, and the distance from it is 1. That entry keeps -1 and 1, so the test passes. The second entry, at offset 1, names pictures 0 and 2. Seen from offset 2 these are distances -2 and 0; the first is in the delta list, and the second passes because that entry is marked as referenced.

Now suppose the first delta were mistyped as -3. Under the present lines this compiles, and the set would name picture -1. With the check, the distance from the preceding entry is 0, that entry has `referenced` equal to 0, `StillKept` returns false and the build stops at the `static_assert` that names `kTwoPicture`. If instead a third entry were appended to the same table, `positions` would still be 2 today, while `PositionCount(kTwoPicture)` would give 3.

The table as a whole needs one more property: the POC offsets have to be 1 to N, each exactly once. I collect them in a bit mask and compare it with N set bits. Because the table has N entries and each offset is within range, a full mask also rules out duplicates. The mask has 32 bits, so N must not exceed `kPositions`, which is 32, and a `static_assert` inside the template states that. A table with one entry is its own predecessor, and the wraparound handles it without a special case. `kNoReference` has no deltas, so only its offset and its empty delta slots are checked.

For the count I prefer a small template to `std::size`, because it returns `uint32_t` directly, which is the type the counts here use, and it needs no further include. Each selected table now supplies its own count, with the same values as before: 8, 4, 1, 1, 1, 2, 2 and 4. The layered branch picks no table, so its flag stays as it is.

Nothing changes at run time for valid tables, so tests that call `QuarnVencBuildRpsSets` should get the same sets and the same QP offsets. The new checks are exercised by the build itself. It is worth trying a few deliberate mistakes locally, such as a wrong delta, a cleared `referenced` flag, a duplicate offset and a wrong `count`, and confirming that each one stops compilation at the right table. A table added later needs its own `static_assert`, so I say that in the comment above them.

@@ -32,6 +32,64 @@
     int8_t qpOffset;
 };
 
+// Whether one position is well formed: negative deltas first, then positive ones, each group nearest
+// first, zeros behind the count, and no more references used than there are negative deltas.
+constexpr bool DeltasValid(const Position& pos) {
+    uint32_t negatives = 0;
+    int32_t before = 0;
+    for (uint32_t i = 0; i < kMaxDeltas; ++i) {
+        const int32_t d = pos.deltas[i];
+        const bool ordered = d < 0 ? (before <= 0 && d < before) : (d > 0 && d > before);
+        if (i < pos.count ? !ordered : d != 0) {
+            return false;
+        }
+        negatives += d < 0 ? 1 : 0;
+        before = d;
+    }
+    return pos.count <= kMaxDeltas && pos.used <= negatives;
+}
+
+// Whether the picture at this distance from pos is available once pos is coded: pos itself when it is
+// marked as referenced, otherwise a picture that its deltas keep.
+constexpr bool StillKept(const Position& pos, int32_t distance) {
+    if (distance == 0) {
+        return pos.referenced != 0;
+    }
+    for (uint32_t i = 0; i < pos.count && i < kMaxDeltas; ++i) {
+        if (pos.deltas[i] == distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a table can repeat GOP after GOP: it has the offsets 1 to N once each, and every delta names
+// a picture that is available after the position coded just before.
+template <uint32_t N> constexpr bool StructureValid(const Position (&table)[N]) {
+    static_assert(N <= kPositions);
+    uint32_t offsets = 0;
+    for (uint32_t i = 0; i < N; ++i) {
+        const Position& pos = table[i];
+        if (pos.pocOffset < 1 || pos.pocOffset > N || !DeltasValid(pos)) {
+            return false;
+        }
+        offsets |= 1u << (pos.pocOffset - 1);
+        // The position before the first one is the last one of the previous GOP, N pictures back.
+        const Position& previous = table[i > 0 ? i - 1 : N - 1];
+        const int32_t previousOffset = previous.pocOffset - (i > 0 ? 0 : static_cast<int32_t>(N));
+        for (uint32_t j = 0; j < pos.count; ++j) {
+            if (!StillKept(previous, pos.pocOffset + pos.deltas[j] - previousOffset)) {
+                return false;
+            }
+        }
+    }
+    return offsets == 0xFFFFFFFFu >> (32 - N);
+}
+
+template <uint32_t N> constexpr uint32_t PositionCount(const Position (&)[N]) {
+    return N;
+}
+
 // Positions are in coding order and the deltas count from the position's own POC offset. The
 // fourth entry, at offset 1, keeps -1, 1, 3 and 7, which are offsets 0, 2, 4 and 8, all coded
 // before it.
@@ -61,6 +119,14 @@
     {{-2}, 1, 1, 2, 1, 1},
     {{-1, 1}, 2, 1, 1, 0, 2},
 };
+// A mistake in a table stops the build here; a new table needs its own line.
+static_assert(StructureValid(kGop8));
+static_assert(StructureValid(kGop15));
+static_assert(StructureValid(kLowDelay));
+static_assert(StructureValid(kGop13));
+static_assert(StructureValid(kSingle));
+static_assert(StructureValid(kNoReference));
+static_assert(StructureValid(kTwoPicture));
 
 // A set from its deltas (negative first, nearest first, then positive) and its used count.
 QuarnVencStRps MakeSet(const int8_t* deltas, uint32_t count, uint32_t used, uint32_t pocOffset,
@@ -190,28 +256,28 @@
     switch (p->gopCode) {
     case 8:
         table = kGop8;
-        positions = 8;
+        positions = PositionCount(kGop8);
         break;
     case 15:
         table = kGop15;
-        positions = 4;
+        positions = PositionCount(kGop15);
         break;
     case 13:
     case 14:
         table = kGop13;
-        positions = 1;
+        positions = PositionCount(kGop13);
         break;
     case 11:
         if (p->temporalLayers <= 1 && p->hybridEnable != 1) {
             table = kSingle;
-            positions = 1;
+            positions = PositionCount(kSingle);
         } else {
             layered = true;
         }
         break;
     case 12:
         table = kNoReference;
-        positions = 1;
+        positions = PositionCount(kNoReference);
         break;
     case 16:
         extraMinusOne = true;
@@ -223,12 +289,12 @@
             break;
         }
         table = kTwoPicture;
-        positions = 2;
+        positions = PositionCount(kTwoPicture);
         break;
     case 17:
         extraMinusOne = true;
         table = kTwoPicture;
-        positions = 2;
+        positions = PositionCount(kTwoPicture);
         break;
     default:
         // The low-delay structure (9, 10 and any other code); a raw HEVC block builds none.
@@ -238,7 +304,7 @@
             return;
         }
         table = kLowDelay;
-        positions = 4;
+        positions = PositionCount(kLowDelay);
         break;
     }
     if (layered) {
